The triangular, hexagon and brick patterns are hard to read and to change safely. The triangular entry comes out of a numeric code and a modulo formula. The hexagon lists entries for its slanted edges that repeat what its other two tables already say. The brick tests the vertical joints of both rows at every point outside the horizontal joints. Rework these three so that the layout of each tiling can be read directly from the code, and so that the reduction to one period is written once for the triangular columns and the hexagon grid. Every point, including infinite and NaN coordinates, must keep the value it has today.

These three evaluations return correct entries, but the layouts behind them are hard to recover. Someone who wants to check which triangle gets entry 4, or why a slanted hexagon edge separates two particular colours, has to work the arithmetic backwards. I want the layout stated in the code, and I want every returned value to stay the same.

In the triangular pattern, two edge tests are packed into `code`, `code` is turned into `d`, and `d` goes into `((d & 1) != 0 ? 2 * i + d : d + 6 - 2 * i) % 6`. Only three values of `d` occur and only three columns, so the formula has nine results. For `d` = 0 it gives 0, 4, 2 over the columns; for `d` = 1 it gives 1, 3, 5; for `d` = 3 it gives 3, 5, 1. Those are the upward triangle, the downward one on its left and the downward one on its right, so three tables of three entries say the same thing openly.

The edge tests can then carry names. `zp / f < kSqrt3` means the point is below the left edge, and `zp / (1.0 - f) < kSqrt3` means it is below the right edge. A point below both edges is in the upward triangle, and a point below the left edge only is in the right one. In the remaining cases the left triangle applies, which includes the apex, where both tests fail, and the guarded values `f` = 0 and `1.0 - f` = 0. Today these cases leave `d` at 1, which is the same triangle.

Take x = 1.25 and z = 0.2. The column is 1, `f` is 0.25 and `zp` is 0.2. The quotients are about 0.27 and 0.8, both under √3, so the present code reaches `code` = 3, `d` = 0 and (0 + 6 - 2) % 6 = 4. The new lines find the point below both edges and read the upward table at column 1, which also holds 4. In the mirrored row both versions return 5 minus that, which is 1.

The hexagon has four tables of six entries, and two of them carry no new information. Comparing them row by row, `kBelowEdge` equals `kOuterColumns` in rows 0, 2 and 4 and equals `kInnerColumns` in rows 1, 3 and 5, while `kAboveEdge` is the opposite choice each time. That follows from the geometry: a slanted edge in column 1 or 4 separates an outer hexagon from an inner one. The only question in those columns is which side the point is on, so the two edge tables can go.

For the hexagon, x = 0.6 and z = 0.2 give column 1 with fraction 0.2 and row 0 with fraction about 0.23. The column and row numbers sum to an odd number, so `f` becomes 0.8 and the quotient is about 0.29. The present code reads `kBelowEdge[0]`, which is 0. The new code sees a point below the edge in an even row, picks the outer hexagon and reads 0 from its table. With x = 0.9 and z = 0.5 the quotient is about 2.9, and both versions give 2.

I considered one large hexagon table indexed by column, row and side. It would have been uniform, but it would repeat every entry several times and hide the fact that only two hexagons meet in each row. I also keep the substitution of 0.0001 for a zero `f` and the decimal constants for the row height. Tidying either could move a point next to an edge to the other side, and this work must not change any picture. The final `value % 3` can go, because both remaining tables hold only 0, 1 and 2.

The triangular columns and both hexagon axes go through the same steps: subtract the whole periods, take the floor, take that number modulo the period and keep the fraction. A single helper now does this for a period of any number of cells. It performs the same operations in the same order as the present lines, so the results agree to the last bit and not only approximately. The explanation that rounding can put the reduced value on or past the end of the period moves to the helper, where it covers all three uses.

The `zp` line also subtracts whole periods, but I leave it as it is. Its period is √3, not a whole number of cells, and the code that follows needs a distance rather than a cell number. Rescaling it to fit the helper would change the rounding near the row boundary.

The brick computes all its quotients first and then makes four vertical tests, although only two of them can apply in any one row. I want it to find the row first. In the lower row of each pair the x joints are in place and the z joints are shifted by half a brick; in the upper row it is the other way round. A small helper tests one axis for a given shift. Adding a shift of zero to the quotient does not change the comparison, so the unshifted case stays exact.

This rewrite has one trap. If `by` is infinite or NaN, `half` is NaN, both `half <= 0.5` and `half > 0.5` are false, and the present code returns 1.0 whatever x and z are. A plain two-way choice of row would treat such a point as the upper row and could return 0.0. The new code therefore tests for NaN explicitly and returns 1.0 there. The case is now stated, where before it came only from how the comparisons happened to fall.

With a mortar of 0.5 and brick size <8, 3, 4.5>, the point <-0.25, 1, 2> has `half` = 0.25 and an x quotient of about 0.031 against a joint width of 0.0625, so both versions return 0. At <-0.25, 4, 2> `half` is 0.75. The shifted x fraction is about 0.53 and the z fraction about 0.56, against joint widths of 0.0625 and about 0.11, so both versions return 1.

Infinite and NaN coordinates need the same care in the other two patterns. The shared reduction yields a NaN fraction and cell 0 for them, as today. In the triangular pattern a NaN `f` passes the guard, both edge tests fail and the left triangle at column 0 gives 1 in the unmirrored row. In the hexagon a NaN row fraction makes the below-edge test false, which selects the inner hexagon in row 0, and its entry 2 equals `kAboveEdge[0]`. The new tables are constant, so evaluation on several threads stays safe.

Tests should pin down values, since nothing else is meant to be observable. For the triangular pattern I would check one interior point of each of the three triangles in every column, a mirrored copy of each, and the apex. For the hexagon, columns 1 and 4 need a point on both sides of the edge in all six rows, because that is where the tables are merged. For the brick I would cover both rows on each axis, plus a NaN and an infinite y with x and z placed inside joints. Comparing old and new results over a dense grid that includes negative coordinates would be a good further check.

@@ -33,11 +33,36 @@
     return (f < 0.0) ? f + 1.0 : f;
 }
 
+/// Whether a coordinate lies in one of the vertical joints across its axis;
+/// shift is the offset of the row, in bricks.
+inline bool InVerticalJoint(double coordinate, double size, double mortar, double shift)
+{
+    return BrickFraction((coordinate + mortar + 1e-10) / size + shift) <= mortar / size;
+}
+
 /// The non-negative remainder of a by m.
 inline int PositiveModulo(std::int64_t a, int m)
 {
     const int r = int(a % m);
     return (r < 0) ? r + m : r;
+}
+
+/// A coordinate within one period of a tiling: the number of its cell and
+/// the position in that cell, from 0 at the lower face to 1 at the upper.
+struct PeriodicCell
+{
+    int index;
+    double fraction;
+};
+
+/// Reduces v, measured in cells, to a period of `cells` cells. Rounding can
+/// put the reduced value on (or, far from the origin, past) the period's
+/// end, so the index is taken modulo `cells` and the fraction from the
+/// floor. An infinite or NaN v gives cell 0 and a NaN fraction.
+inline PeriodicCell ReduceToPeriod(double v, int cells)
+{
+    const double reduced = v - double(cells) * std::floor(v / double(cells));
+    return {PositiveModulo(FloorToInt(reduced), cells), reduced - std::floor(reduced)};
 }
 
 } // namespace
@@ -72,15 +97,17 @@
 
 double TriangularPattern::Evaluate(const Vector3d& point, const Intersection*, const Ray*, TraceThreadData*) const
 {
+    // Entries by column, in the lower row, of the upward triangle and of the
+    // downward ones to its left and right.
+    static const int kUpwardTriangles[3] = {0, 4, 2};
+    static const int kLeftTriangles[3] = {1, 3, 5};
+    static const int kRightTriangles[3] = {3, 5, 1};
+
     // One period is three units along x and one double row along z.
-    const double xp = point.x() - 3.0 * std::floor(point.x() / 3.0);
+    const PeriodicCell column = ReduceToPeriod(point.x(), 3);
+    const int i = column.index;
+    const double f = column.fraction;
     double zp = point.z() - kSqrt3 * std::floor(point.z() / kSqrt3);
-
-    // Rounding can put xp on (or, far from the origin, past) the period's
-    // end; the column is taken modulo 3 and the fraction from the floor.
-    const double column = std::floor(xp);
-    const int i = PositiveModulo(qel_base::SaturatingCast<std::int64_t>(column), 3);
-    const double f = xp - column;
 
     // The upper row is the lower one mirrored.
     const bool mirror = (zp >= kHalfSqrt3);
@@ -90,20 +117,16 @@
     // Which of the three triangles of the column's row: the upward one
     // (below both edges), or the downward ones to its left and right. At the
     // apex (f = 0.5, zp = √3/2) both edge tests fail; the apex takes the
-    // value of the triangle on its left (d = 1), one of the six that meet
-    // there.
-    int d = 1;
+    // value of the triangle on its left, one of the six that meet there.
+    int value = kLeftTriangles[i];
     if (f != 0.0 && 1.0 - f != 0.0)
     {
-        const int code = ((zp / (1.0 - f) < kSqrt3) ? 2 : 0) + ((zp / f < kSqrt3) ? 1 : 0);
-        if (code == 1)
-            d = 3;
-        else if (code == 3)
-            d = 0;
+        const bool belowLeftEdge = (zp / f < kSqrt3);
+        const bool belowRightEdge = (zp / (1.0 - f) < kSqrt3);
+        if (belowLeftEdge)
+            value = belowRightEdge ? kUpwardTriangles[i] : kRightTriangles[i];
     }
-
-    const int v = ((d & 1) != 0 ? 2 * i + d : d + 6 - 2 * i) % 6;
-    return double(mirror ? 5 - v : v);
+    return double(mirror ? 5 - value : value);
 }
 
 ColourBlendMapPtr TriangularPattern::GetDefaultColourMap() const
@@ -113,41 +136,40 @@
 
 double HexagonPattern::Evaluate(const Vector3d& point, const Intersection*, const Ray*, TraceThreadData*) const
 {
-    // Values by row k for the columns of whole hexagon faces and for the two
-    // sides of the slanted edges in columns 1 and 4.
-    static const int kOuterColumns[6] = {0, 1, 1, 2, 2, 0};
-    static const int kInnerColumns[6] = {2, 2, 0, 0, 1, 1};
-    static const int kBelowEdge[6] = {0, 2, 1, 0, 2, 1};
-    static const int kAboveEdge[6] = {2, 1, 0, 2, 1, 0};
+    // One period is six columns by six rows. Entries by row k of the outer
+    // hexagons, which fill columns 5 and 0, and of the inner ones, which
+    // fill columns 2 and 3; the two meet in columns 1 and 4.
+    static const int kOuterHexagons[6] = {0, 1, 1, 2, 2, 0};
+    static const int kInnerHexagons[6] = {2, 2, 0, 0, 1, 1};
 
     double a = 2.0 * std::fabs(point.x());
     double b = (point.z() >= 0.0) ? point.z() : 5.196152424 - std::fabs(point.z());
     b /= 0.866025404;
 
-    a -= 6.0 * std::floor(a / 6.0);
-    b -= 6.0 * std::floor(b / 6.0);
-
-    const double fa = std::floor(a);
-    const double fb = std::floor(b);
-    const int i = PositiveModulo(qel_base::SaturatingCast<std::int64_t>(fa), 6);
-    const int k = PositiveModulo(qel_base::SaturatingCast<std::int64_t>(fb), 6);
-
-    int value;
+    const PeriodicCell column = ReduceToPeriod(a, 6);
+    const PeriodicCell row = ReduceToPeriod(b, 6);
+    const int i = column.index;
+    const int k = row.index;
+
+    bool outer;
     if (i == 0 || i == 5)
-        value = kOuterColumns[k];
+        outer = true;
     else if (i == 2 || i == 3)
-        value = kInnerColumns[k];
+        outer = false;
     else
     {
-        double f = a - fa;
-        const double g = b - fb;
+        // The slanted edge between an outer and an inner hexagon, with f
+        // turned so that the edge always rises from 0 to 1. The outer one
+        // lies below the edge in even rows and above it in odd rows.
+        double f = column.fraction;
         if (((i + k) & 1) != 0)
             f = 1.0 - f;
         if (f == 0.0)
             f = 0.0001;
-        value = (g / f < 1.0) ? kBelowEdge[k] : kAboveEdge[k];
+        const bool belowEdge = (row.fraction / f < 1.0);
+        outer = (belowEdge == ((k & 1) == 0));
     }
-    return double(value % 3);
+    return double(outer ? kOuterHexagons[k] : kInnerHexagons[k]);
 }
 
 ColourBlendMapPtr HexagonPattern::GetDefaultColourMap() const
@@ -185,27 +207,24 @@
 double BrickPattern::Evaluate(const Vector3d& point, const Intersection*, const Ray*, TraceThreadData*) const
 {
     const double m = mortar;
-    const double bx = (point.x() + m + 1e-10) / brickSize.x();
     const double by = (point.y() + m + 1e-10) / brickSize.y();
-    const double bz = (point.z() + m + 1e-10) / brickSize.z();
-    const double mx = m / brickSize.x();
-    const double my = m / brickSize.y();
-    const double mz = m / brickSize.z();
-
-    // Horizontal joints, then the vertical joints of the row, shifted by
-    // half a brick in every second row (in x on one row, in z on the next).
-    if (BrickFraction(by) <= my)
+
+    // Horizontal joints.
+    if (BrickFraction(by) <= m / brickSize.y())
         return 0.0;
+
+    // The position within a pair of rows tells the row. Where there is none
+    // (by infinite or NaN) the point counts as brick.
     const double half = BrickFraction(by * 0.5);
-    if (BrickFraction(bx) <= mx && half <= 0.5)
-        return 0.0;
-    if (BrickFraction(bx + 0.5) <= mx && half > 0.5)
-        return 0.0;
-    if (BrickFraction(bz) <= mz && half > 0.5)
-        return 0.0;
-    if (BrickFraction(bz + 0.5) <= mz && half <= 0.5)
-        return 0.0;
-    return 1.0;
+    if (std::isnan(half))
+        return 1.0;
+
+    // The vertical joints of the row, shifted by half a brick: in z on the
+    // lower row of a pair, in x on the upper one.
+    const bool lowerRow = (half <= 0.5);
+    const bool joint = InVerticalJoint(point.x(), brickSize.x(), m, lowerRow ? 0.0 : 0.5) ||
+                       InVerticalJoint(point.z(), brickSize.z(), m, lowerRow ? 0.5 : 0.0);
+    return joint ? 0.0 : 1.0;
 }
 
 ColourBlendMapPtr BrickPattern::GetDefaultColourMap() const
